The headless output tests promise that a failed `collect --out` or `script --csv` leaves the target as it was, but they compare only what can be read at the path. A FIFO, a folder and an empty path all read as the same placeholder, and a link reads as the file it leads to. A run that deleted the FIFO, or replaced the link with a copy, would therefore still pass. After a failed run, the tests should also check that the same kind of thing stands at the path and that a link still leads to the same place. They should also notice a target that was not set up as intended.

The table test runs two commands against a list of targets. For a target that is expected to fail, except `/dev/full`, it compares `Bytes(path)` after the run with the value saved in `before`. That comparison is meant to show that a failure leaves the old target alone. For a regular file it does so very well, because any changed byte makes the two values differ.

It is much weaker for the other targets. `Bytes` begins by asking `QFileInfo(path).isFile()` and returns `<not a file>` when the answer is no. That is sensible, because opening a FIFO from the test could block. The cost is that a FIFO, a folder, a character device and a path with nothing at it all produce the same value.

Take the target named "FIFO without a reader". Before the run, `Bytes` gives `<not a file>`. Suppose the program refused the FIFO with the right reason and status 2, but also unlinked it. Afterwards `Bytes` gives `<not a file>` again, the comparison holds, and the test passes although the user's FIFO is gone. With a check on the kind, the value after the run is `nothing` where the table says `FIFO`, so the test fails and shows both words.

Links have a related blind spot, because `isFile` and an ordinary open both follow a link. If a link to a file holding `old content\r\nEND\r\n` is replaced by a regular file with those same bytes, then reading the path gives the same content before and after. Looking at the path itself gives `link` before and `regular file` after, which is the difference the test needs to see.

So I want a second question beside `Bytes`: what stands at the path itself? A small helper, `KindOf`, answers it with `lstat`, which does not follow the last link in the path. It never opens anything, so it is as safe on a FIFO as the present guard is. The `sys/stat.h` header is already included for `chmod` and `mkfifo`, and only `<cerrno>` has to join the includes.

I considered making `Bytes` return a different placeholder for each kind. That would separate a FIFO from an empty path, but it would still read through links, unless its answer for a link changed too. The content behind a link is worth comparing in its own right, so I prefer to leave `Bytes` alone and keep the two questions apart.

The helper returns a string literal instead of an enumerator. The table already holds `name` and `reason` as `const char*`, and `EXPECT_STREQ` prints both strings when they differ, so a failure explains itself without a printer for a new type. A misspelt word in the table cannot hide either, because the check on that target fails at once.

Comparing the kind only with its own earlier value would miss one more case. The FIFO target ignores the result of `mkfifo`, and the link target ignores the result of `symlink`. If the setup failed, before and after could agree on `nothing`. I therefore give each `Target` a `kind` that the table states outright, and I check it once before the program starts and again after a failure.

The expected kinds follow from how each target is made. The ones built by `plain` are a `regular file`, the missing folder and the new file are `nothing`, and the others are `folder`, `FIFO`, `character device` for `/dev/full`, and `link`. None of this asks new behaviour of the program, since a refused or failed run has no reason to change what stands there. That the program already behaves this way is my inference from the statuses and reasons the table expects.

For a link, the kind alone is not enough, because a link that now leads elsewhere is still a link. The test can save `QFile::symLinkTarget(path)` before the run and compare it afterwards. The function returns an empty string for anything that is not a link, so the same comparison works for every failing target without a special case. The table cannot state this value itself, because the temporary folder has a new name each time.

The checks after the run belong in the failure branch, beside the comparisons of `Bytes(path)` and the victim file. A successful run is supposed to change the path's content, and its branch already requires the bytes to differ from the old ones. The promise about leaving things as they were concerns failures, so that is where I state it, and the comment at the top of the file should say so as well.

`lstat` can fail for reasons other than an absent path. I report `nothing` only for `ENOENT` and `unknown` for any other error, so that a permission problem is not mistaken for an empty path. For example, a path below a regular file fails with `ENOTDIR` and yields `unknown`. The path inside the missing folder fails with `ENOENT`, which is the `nothing` its table entry expects.

The helper deserves a short test of its own, because the table would not show that it separates the kinds `Bytes` merges. That test can make a file, a FIFO, a link and a dangling link in a temporary folder, and state both answers for each. The dangling link is useful because it reads as `<not a file>` and is nevertheless a `link`. None of this needs root or the program, so it runs in any environment that has `/dev/full`, which the table already relies on.

The same test should also replay the two losses described above. It removes the FIFO and sees that `Bytes` still says `<not a file>` while `KindOf` says `nothing`. Then it replaces the link with a regular file of equal content, and sees that the bytes still match while the kind becomes `regular file`. That pins down the reason for the second question, so nobody later folds it back into the first.

@@ -1,7 +1,8 @@
 // `collect --out` and `script --csv` against every kind of target, as processes: a path
 // that cannot be written is status 2 before the board is touched (no USB trace is even
 // begun), a write that fails during the run is status 2 with the system's reason, and
-// a failure leaves the old file byte for byte.
+// a failure leaves the old file byte for byte, and leaves what stood at the path (a
+// folder, a FIFO, a device, a link, nothing) standing there.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <ostream>
 
@@ -30,6 +32,19 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// What stands at `path` itself: a link is not followed, and nothing is opened. Bytes()
+// has one answer for a FIFO, a folder and nothing at all, and reads through a link.
+const char* KindOf(const QString& path) {
+  struct stat st;
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return errno == ENOENT ? "nothing" : "unknown";
+  if (S_ISREG(st.st_mode)) return "regular file";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISFIFO(st.st_mode)) return "FIFO";
+  if (S_ISCHR(st.st_mode)) return "character device";
+  if (S_ISLNK(st.st_mode)) return "link";
+  return "unknown";
 }
 
 QByteArray Bytes(const QString& path) {
@@ -91,6 +106,7 @@
   int status;
   const char* reason;       // after "PATH: " on standard error; nullptr for success
   bool beforeTheRun;        // refused before the board is touched
+  const char* kind;         // what KindOf() says of the path before the run, and after a failure
 };
 
 TEST(HeadlessOutputs, CollectAndScriptAgainstEveryTarget) {
@@ -106,32 +122,32 @@
     return dir + "/data.txt";
   };
   const Target targets[] = {
-      {"regular", plain, As::Root, 0, nullptr, false},
+      {"regular", plain, As::Root, 0, nullptr, false, "regular file"},
       {"missing folder", [](const QString& dir) { return dir + "/missing/data.txt"; }, As::Root, 2,
-       "No such file or directory", true},
-      {"folder", [](const QString& dir) { return dir; }, As::Root, 2, "Is a directory", true},
+       "No such file or directory", true, "nothing"},
+      {"folder", [](const QString& dir) { return dir; }, As::Root, 2, "Is a directory", true, "folder"},
       {"FIFO without a reader",
        [](const QString& dir) {
          ::mkfifo(QFile::encodeName(dir + "/fifo").constData(), 0666);
          return dir + "/fifo";
        },
-       As::Root, 2, "nothing is reading this FIFO (No such device or address)", true},
+       As::Root, 2, "nothing is reading this FIFO (No such device or address)", true, "FIFO"},
       {"/dev/full", [](const QString&) { return QStringLiteral("/dev/full"); }, As::Root, 2, "No space left on device",
-       false},
+       false, "character device"},
       {"file in an unwritable folder",
        [&](const QString& dir) {
          const QString path = plain(dir);
          ::chmod(QFile::encodeName(dir).constData(), 0555);
          return path;
        },
-       As::Unprivileged, 0, nullptr, false},
+       As::Unprivileged, 0, nullptr, false, "regular file"},
       {"new file in an unwritable folder",
        [](const QString& dir) {
          ::chmod(QFile::encodeName(dir).constData(), 0555);
          return dir + "/new.txt";
        },
-       As::Unprivileged, 2, "Permission denied", true},
-      {"tiny full file system", plain, As::TinyDisk, 2, "File too large", false},
+       As::Unprivileged, 2, "Permission denied", true, "nothing"},
+      {"tiny full file system", plain, As::TinyDisk, 2, "File too large", false, "regular file"},
       {"another user's link in a shared sticky folder",
        [](const QString& dir) {
          if (!RunningAsRoot()) return QString();  // only root can give a link to another user
@@ -142,7 +158,8 @@
          ::lchown(link.constData(), kOtherUid, kOtherUid);
          return dir + "/data.txt";
        },
-       As::Root, 2, "Permission denied (a link in a shared folder, owned by another user, is not followed)", true},
+       As::Root, 2, "Permission denied (a link in a shared folder, owned by another user, is not followed)", true,
+       "link"},
   };
   struct Command {
     const char* name;
@@ -169,6 +186,8 @@
       ::chmod(QFile::encodeName(dir).constData(), 0777);
       const QString path = t.make(dir);
       if (path.isEmpty()) continue;
+      EXPECT_STREQ(KindOf(path), t.kind) << "the target is not set up as the table says";
+      const QString leadsTo = QFile::symLinkTarget(path);  // empty unless the path is a link
       const QByteArray before = Bytes(path);
       const QByteArray victim = Bytes(parent.filePath("victim"));
       const QString trace = work.filePath("trace.txt");
@@ -185,6 +204,8 @@
           EXPECT_EQ(Bytes(path), before);
         }
         EXPECT_EQ(Bytes(parent.filePath("victim")), victim);
+        EXPECT_STREQ(KindOf(path), t.kind) << "the failed run changed what stands at the path";
+        EXPECT_EQ(QFile::symLinkTarget(path), leadsTo);
         EXPECT_EQ(QFileInfo::exists(trace), !t.beforeTheRun);  // refused before any transfer
       } else {
         EXPECT_NE(Bytes(path), before);
@@ -194,5 +215,49 @@
   }
 }
 
+// The table above needs both questions: what can be read at a path, and what stands there.
+TEST(HeadlessOutputs, KindsOfTargetAreToldApart) {
+  QTemporaryDir work;
+  const QString file = work.filePath("file");
+  const QString fifo = work.filePath("fifo");
+  const QString link = work.filePath("link");
+  const QString dangling = work.filePath("dangling");
+  const QString missing = work.filePath("missing");
+  Put(file, Old());
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
+  ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+  ASSERT_EQ(::symlink(QFile::encodeName(missing).constData(), QFile::encodeName(dangling).constData()), 0);
+
+  const QByteArray notAFile("<not a file>");
+  const struct {
+    QString path;
+    const char* kind;
+    QByteArray bytes;
+  } cases[] = {
+      {file, "regular file", Old()},
+      {link, "link", Old()},
+      {dangling, "link", notAFile},
+      {work.path(), "folder", notAFile},
+      {fifo, "FIFO", notAFile},
+      {QStringLiteral("/dev/full"), "character device", notAFile},
+      {missing, "nothing", notAFile},
+      {file + "/below", "unknown", notAFile},  // ENOTDIR, not ENOENT
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    EXPECT_STREQ(KindOf(c.path), c.kind);
+    EXPECT_EQ(Bytes(c.path), c.bytes);
+  }
+
+  // A lost FIFO, and a link replaced by a copy of its file: the bytes do not show either.
+  ASSERT_EQ(::unlink(QFile::encodeName(fifo).constData()), 0);
+  EXPECT_EQ(Bytes(fifo), notAFile);
+  EXPECT_STREQ(KindOf(fifo), "nothing");
+  ASSERT_EQ(::unlink(QFile::encodeName(link).constData()), 0);
+  Put(link, Old());
+  EXPECT_EQ(Bytes(link), Old());
+  EXPECT_STREQ(KindOf(link), "regular file");
+}
+
 }  // namespace
 }  // namespace corvane::test
